The end-to-end key tests spell out the same user steps several times. The click on the menu entry for the engines screen, with the wait for "Number of Engines", is written three times, and so is the click into that screen's box. Both `./run.sh` tests also build the same session options by hand. If the screen layout or the script's location changes, each copy has to be found and corrected separately. Please have each of these steps described in one place, while the tests send the same input and check exactly what they check today.

`OpenEngines` already packages the route from a started session to the focused engines box: it opens the file, clicks at row 6, column 14, waits for `kEnginesCaption`, and clicks at row 9, column 37. It is all or nothing, though. A test that needs its own check between opening the file and choosing the engines screen cannot use it, so two tests repeat the middle of the function by hand. The cause of the duplication is therefore that the helper is too coarse, not that its steps are wrong.

The two tests stop at different points. The one that checks button colours clicks the menu entry, waits for the caption, and then looks at the cell at row 7, column 56. The one with the read-only file first waits for "read-only (", then clicks the menu entry, waits for the caption, clicks the box and types "3". The first `./run.sh` test reaches the engines screen with Enter instead of the mouse, but it clicks the box at the same position. So there are two separate steps here, and they need separate names.

I split them accordingly. `ChooseEngines` does the menu click and returns the result of the wait, and `ClickEnginesBox` does the click into the box. `OpenEngines` is then composed of `OpenTheFile` and these two. One combined helper would be shorter, but the colour test would then send an extra click into the box before it inspects the RETURN button. That changes what the test exercises, and I want this work to leave the input sequences alone. Coordinate constants would remove the repeated numbers but would leave the repeated click and wait.

`ChooseEngines` should return `::testing::AssertionResult` and not assert internally. A fatal assertion inside a helper only leaves the helper, so a test could carry on against the wrong screen. With a returned result, `ASSERT_TRUE` in the test still stops the test, and `OpenEngines` can still hand the failure to its caller. The message from `wait_for`, which includes the screen, passes through unchanged. What does change is the expression that the test framework prints on failure: it names `ChooseEngines(session)` where it names the `wait_for` call today. `ClickEnginesBox` has nothing to report, so it returns `void`, as the plain click does.

The `./run.sh` tests have a similar repetition. Each creates a `SessionOptions`, sets `program` to `run.sh` under `VELDANOR_SOURCE_DIR`, and fills in `arguments`. Only the arguments differ. A small function, `StartRunScript`, takes them and returns the finished options, in the same manner as `StartIn` does for a directory. I pass the vector by const reference and copy it into the options. The list is tiny, and this needs no further header.

Take the usage test as an example. Today its options hold the path ending in `run.sh` and the arguments "one" and "two", and it expects exit status 2. With `StartRunScript({"one", "two"})`, the braces still build a vector of two strings, so the session starts the same script with the same two arguments and the expected status remains 2. For the file test, the single argument is still `planes.file().string()`. All other option fields keep their defaults in both cases.

For the read-only test, the input today is a click at (6, 14), a wait for "Number of Engines", a click at (9, 37) and the byte "3". Under the new helpers it is the same four steps in the same order, and the wait keeps its default timeout. I leave Enter in the first `./run.sh` test, since replacing it with the mouse would alter the keys that test sends. Its 280-second wait for the menu also stays, because a first build can take a while.

No new test is needed, because the existing assertions pin down the behaviour that matters here: the caption appearing, the button cell, the report after the first edit, the value typed into the box, and the script's usage text. None of them is loosened or removed. The helpers belong in this file, since they rely on its own caption constant and its notes about places on the grid.

@@ -39,11 +39,19 @@
 // text (row 9, column 36) and RETURN's R (row 7, column 56).
 constexpr std::string_view kEnginesCaption = "Number of Engines";
 
+// With the menu in front: "Engines and Speed" clicked, and its screen shown.
+::testing::AssertionResult ChooseEngines(TmuxSession& session) {
+  session.click(6, 14);
+  return session.wait_for(kEnginesCaption);
+}
+
+// On the engines screen: a click into the Number of Engines box.
+void ClickEnginesBox(TmuxSession& session) { session.click(9, 37); }
+
 ::testing::AssertionResult OpenEngines(TmuxSession& session) {
   if (auto opened = OpenTheFile(session); !opened) return opened;
-  session.click(6, 14);
-  if (auto shown = session.wait_for(kEnginesCaption); !shown) return shown;
-  session.click(9, 37);
+  if (auto shown = ChooseEngines(session); !shown) return shown;
+  ClickEnginesBox(session);
   return ::testing::AssertionSuccess();
 }
 
@@ -171,8 +179,7 @@
   EXPECT_FALSE(plain.bold);
   EXPECT_FALSE(plain.reverse);
 
-  session.click(6, 14);
-  ASSERT_TRUE(session.wait_for(kEnginesCaption));
+  ASSERT_TRUE(ChooseEngines(session));
   EXPECT_TRUE(BrightBlueButtonCell(session, 7, 56, "R"));
 }
 
@@ -187,9 +194,8 @@
   TmuxSession session(options);
   ASSERT_TRUE(OpenTheFile(session));
   ASSERT_TRUE(session.wait_for("read-only ("));
-  session.click(6, 14);
-  ASSERT_TRUE(session.wait_for(kEnginesCaption));
-  session.click(9, 37);
+  ASSERT_TRUE(ChooseEngines(session));
+  ClickEnginesBox(session);
   session.send_bytes("3");
   ASSERT_TRUE(session.wait_for("Press any key to return to system"));
   const ScreenRows rows = session.screen();
@@ -215,18 +221,23 @@
   EXPECT_EQ(planes.now(), planes.original());
 }
 
+// Options that run the source tree's ./run.sh with the arguments.
+SessionOptions StartRunScript(const std::vector<std::string>& arguments) {
+  SessionOptions options;
+  options.program = std::filesystem::path(VELDANOR_SOURCE_DIR) / "run.sh";
+  options.arguments = arguments;
+  return options;
+}
+
 // ./run.sh as the README gives it, with a file: it builds what is out of date (a first build
 // takes a while) and starts with the file open and the menu shown.
 TEST(RunScript, OpensAFileGivenToIt) {
   AircraftDir planes(PlaneFile());
-  SessionOptions options;
-  options.program = std::filesystem::path(VELDANOR_SOURCE_DIR) / "run.sh";
-  options.arguments = {planes.file().string()};
-  TmuxSession session(options);
+  TmuxSession session(StartRunScript({planes.file().string()}));
   ASSERT_TRUE(session.wait_for(kMenuCaption, 280s));
   session.send_bytes("\r");  // Engines and Speed
   ASSERT_TRUE(session.wait_for(kEnginesCaption));
-  session.click(9, 37);
+  ClickEnginesBox(session);
   ASSERT_TRUE(RetypeEngines(session, "4"));
   std::string expected = planes.original();
   PutWord(expected, kEngines, 4);
@@ -234,10 +245,7 @@
 }
 
 TEST(RunScript, RefusesMoreThanOneArgumentWithItsUsage) {
-  SessionOptions options;
-  options.program = std::filesystem::path(VELDANOR_SOURCE_DIR) / "run.sh";
-  options.arguments = {"one", "two"};
-  TmuxSession session(options);
+  TmuxSession session(StartRunScript({"one", "two"}));
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_status(), 2);
   EXPECT_TRUE(Anywhere(session.screen(), "usage: ./run.sh [DIR | FILE]")) << session.dump();
